The vdsocket BIO cannot read text by lines. BIO_puts works on it, but BIO_gets is refused as unsupported, and BIO_pending answers 0 even when received bytes are waiting. Anyone who exchanges a line of text over the BIO has to assemble it by hand from non-blocking reads. BIO_gets should return one whole line, ask for a retry while the line is incomplete without losing what has arrived, and return the unfinished rest once the stream closes. BIO_read must then continue exactly after that line, and BIO_pending should report the bytes waiting to be read.

The method table built in MakeTransportMethod sets write, read, puts, ctrl, create and destroy callbacks, but no gets callback. OpenSSL answers BIO_gets on such a BIO with -2 and an unsupported-method error. The sending side does have its text call, because VdsocketPuts forwards a C string to VdsocketWrite. The asymmetry is therefore plain: a line can be sent in one call but cannot be received in one.

BIO_pending has a related gap. VdsocketControl has no case for BIO_CTRL_PENDING, so the command falls to the default branch and returns 0. That value claims that nothing waits, whatever the transport holds. The transport's Status call already gives a count of received bytes, so the answer is available and only has to be passed on.

The simplest gets callback would read one byte at a time into the caller's buffer and stop at a newline. On a non-blocking stream it has a flaw: when the line arrives in two parts, the callback has already consumed the first part when it finds nothing more. It must then either return a fragment that looks like a short line or lose those bytes. It would also cost one transport read per byte.

I prefer to let the BIO keep what it has read until the line is complete. VdsocketData gains a byte vector, held, which starts empty. VdsocketGets appends received bytes to held, searches for a newline, and copies out only when it has something final to return. While the line is incomplete it sets the read retry flag and returns -1, as VdsocketRead does, and the bytes stay in held for the next call.

Reading in chunks means that held may also contain bytes that follow the newline. Those bytes belong to whoever reads next, possibly the TLS library. VdsocketRead therefore has to hand out held bytes before it asks the transport, otherwise the stream would arrive out of order. When held is not empty, it returns those bytes alone and does not top them up from the transport. A short count is normal for BIO_read, and this keeps a retry or a failure from being mixed with a successful result.

Take a transport that has received HELLO, a carriage return, a newline and then abc, which is 10 bytes. Today BIO_pending gives 0 and BIO_gets gives -2. With the gets callback in place, BIO_pending gives 10 beforehand, and BIO_gets with a size of 64 reads all 10 bytes, returns 7 and leaves abc in held. BIO_pending then gives 3, and a BIO_read of 16 bytes returns 3 with abc.

Now take HEL arriving first, and LO with a newline later. The first BIO_gets reads 3 bytes, finds no newline, tries again and gets the retry result from VDSocket_recv. It returns -1 with BIO_should_retry true and an empty string in the buffer. Once the rest has arrived, the second BIO_gets returns 6 with the whole line. The caller never sees the fragment and needs no code to join the parts.

The size argument counts the terminating zero, so a line can take at most size - 1 bytes. With a size of 4 and HELLO plus a newline waiting, the first call returns HEL and the second returns LO with the newline. Each fill asks for no more than the room left up to that limit, and for at most 512 bytes at once, so one call never makes held grow beyond size - 1 bytes. A size of 1 leaves room for the zero only and returns 0.

At the end of the stream, VDSocket_recv returns 0 when the transport is closed and has nothing left. If held contains an unfinished line at that moment, VdsocketGets returns it without a newline, because no more bytes can complete it. If held is empty, the result is 0, as for a plain read. When the transport's status fails, the result is -1 without the retry flag, and held stays as it is, so BIO_read can still fetch those bytes.

Growing the vector can throw, and an exception must not travel through OpenSSL's C code. FillHeld therefore catches std::bad_alloc around the resize that grows the vector, sets errno to ENOMEM and returns -1 without a retry. The second resize only shrinks the vector to the bytes that really arrived, so it cannot throw. Nothing received is lost on that path, because the allocation happens before the transport is read.

BIO_CTRL_PENDING answers with the size of held plus the count from Status. If Status fails, or gives a negative count, only the held bytes are counted. The sum must not go below zero, because BIO_ctrl_pending converts the result to an unsigned type, where -1 would become a huge number. I leave BIO_eof alone: the TLS library probably consults it after a failed read, and a new answer there could change how a lost connection is reported.

The TLS object creates its BIO with BIO_new_vdsocket over its own transport and is documented to poll that transport's Status. Bytes in held are no longer part of the transport's count, so code that mixes line reads with that polling has to ask BIO_pending instead. As long as nobody calls BIO_gets, held stays empty and VdsocketRead goes to the transport as before. I expect that to be the case for the TLS object, but its use of the BIO still has to be checked for this.

The ownership rules do not change. The transport is still not owned by the BIO, while held is an ordinary member of VdsocketData and lives exactly as long as that record. TransportOf remains for the callers that need only the transport, and a small DataOf beside it serves those that need the held bytes too. The comment on VdsocketData and the comment at the top of the file both have to mention the kept bytes.

Tests should use a scripted transport and pin down a whole line followed by more data, a line split over two arrivals, a line longer than the buffer, and an unfinished line at the close. In the split case, the first result must be -1 with BIO_should_read true. A further case should interrupt a partial line with BIO_read and expect the held bytes first and in order. BIO_pending is worth checking before a line read, after it, and after the following read, since its two sources change at different moments.

@@ -2,9 +2,10 @@
  * Lets OpenSSL run over a transport object instead of a system socket, and keeps a process-wide
  * table from handle numbers to TLS objects. Reads and writes of the BIO go through VDSocket_recv
  * and VDSocket_send, which turn the transport's status into socket-like results; the BIO callbacks
- * then mark the ones worth repeating. The table functions share one lock and work apart from the
- * BIO. Neither part owns what it points to, so transports must outlive their BIOs and objects must
- * be unregistered before they go.
+ * then mark the ones worth repeating. A line read (BIO_gets) may leave bytes with the BIO: an
+ * unfinished line, or what came after a finished one. Later reads hand those out first. The table
+ * functions share one lock and work apart from the BIO. Neither part owns what it points to, so
+ * transports must outlive their BIOs and objects must be unregistered before they go.
  */
 #include "cpi/ssl/ssl_socket_table.h"
 
@@ -186,17 +187,55 @@
 
 namespace {
 
-// What a BIO of the method carries: its transport (not owned) and the
-// descriptor number it reports.
+// The most a line read asks of the transport at once.
+constexpr std::size_t kLineChunk = 512;
+
+// What a BIO of the method carries: its transport (not owned), the
+// descriptor number it reports, and the bytes that line reads took from the
+// transport but have not handed out, oldest first.
 struct VdsocketData {
     SSLTransport* transport;
     int handle;
+    std::vector<char> held;
 };
 
+VdsocketData* DataOf(BIO* bio)
+{
+    return static_cast<VdsocketData*>(BIO_get_data(bio));
+}
+
 SSLTransport* TransportOf(BIO* bio)
 {
-    auto* data = static_cast<VdsocketData*>(BIO_get_data(bio));
+    const VdsocketData* data = DataOf(bio);
     return data == nullptr ? nullptr : data->transport;
+}
+
+// Moves the oldest held bytes, at most `size`, to `buffer`; returns how many.
+int TakeHeld(VdsocketData& data, char* buffer, std::size_t size)
+{
+    const std::size_t taken = std::min(size, data.held.size());
+    std::copy_n(data.held.begin(), taken, buffer);
+    data.held.erase(data.held.begin(), data.held.begin() + taken);
+    return static_cast<int>(taken);
+}
+
+// Receives at most `room` bytes behind the held ones. The result and `retry` are those of
+// VDSocket_recv; without memory it is -1 with ENOMEM, and the transport keeps its bytes.
+int FillHeld(VdsocketData& data, std::size_t room, bool& retry)
+{
+    retry = false;
+    const std::size_t before = data.held.size();
+    const std::size_t chunk = std::min(room, kLineChunk);
+    try {
+        data.held.resize(before + chunk);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return -1;
+    }
+    const int result = VDSocket_recv(*data.transport, data.held.data() + before, static_cast<int>(chunk), retry);
+    // Back to what really came; shrinking does not allocate.
+    data.held.resize(before + (result > 0 ? static_cast<std::size_t>(result) : 0));
+    return result;
 }
 
 int VdsocketRead(BIO* bio, char* buffer, int size)
@@ -207,6 +246,9 @@
     // worth repeating.
     BIO_clear_retry_flags(bio);
     if (transport == nullptr) return -1;
+    // What a line read left with the BIO is older than anything the transport still has.
+    VdsocketData& data = *DataOf(bio);
+    if (!data.held.empty()) return TakeHeld(data, buffer, static_cast<std::size_t>(size));
     bool retry = false;
     const int result = VDSocket_recv(*transport, buffer, size, retry);
     if (result < 0 && retry) BIO_set_retry_read(bio);
@@ -228,6 +270,62 @@
 int VdsocketPuts(BIO* bio, const char* text)
 {
     return text == nullptr ? -1 : VdsocketWrite(bio, text, static_cast<int>(std::char_traits<char>::length(text)));
+}
+
+// Hands out one line, its newline included, as zero-terminated text of at most `size` - 1 bytes; a
+// longer line comes in pieces. While the line is unfinished its bytes stay with the BIO and the
+// result is -1 with the retry flag. When the stream has closed, the unfinished rest is the last
+// line, and after it the result is 0.
+int VdsocketGets(BIO* bio, char* buffer, int size)
+{
+    if (buffer == nullptr || size <= 0) return 0;
+    buffer[0] = '\0';
+    VdsocketData* data = DataOf(bio);
+    BIO_clear_retry_flags(bio);
+    if (data == nullptr) return -1;
+    const std::size_t limit = static_cast<std::size_t>(size) - 1;
+    const std::vector<char>& held = data->held;
+    std::size_t searched = 0;  // held bytes known to have no newline
+    std::size_t length = 0;
+    for (;;) {
+        const std::size_t end = std::min(held.size(), limit);
+        const auto stop = held.begin() + end;
+        const auto newline = std::find(held.begin() + searched, stop, '\n');
+        if (newline != stop) {
+            length = static_cast<std::size_t>(newline - held.begin()) + 1;
+            break;
+        }
+        if (end == limit) {
+            length = limit;
+            break;
+        }
+        searched = end;
+        bool retry = false;
+        const int result = FillHeld(*data, limit - end, retry);
+        if (result < 0) {
+            if (retry) BIO_set_retry_read(bio);
+            return -1;
+        }
+        if (result == 0) {  // closed: nothing can finish the line any more
+            length = end;
+            break;
+        }
+    }
+    const int taken = TakeHeld(*data, buffer, length);
+    buffer[taken] = '\0';
+    return taken;
+}
+
+// The bytes a read could get now: those held by the BIO and those waiting in the transport. Never
+// negative, because BIO_ctrl_pending turns the answer into an unsigned count.
+long PendingBytes(BIO* bio)
+{
+    const VdsocketData* data = DataOf(bio);
+    if (data == nullptr) return 0;
+    int32_t available = 0;
+    uint32_t word = 0;
+    if (data->transport->Status(available, word) != 0) available = 0;
+    return static_cast<long>(data->held.size()) + std::max<int32_t>(available, 0);
 }
 
 long VdsocketControl(BIO* bio, int command, long number, void* pointer)
@@ -248,6 +346,8 @@
             // What the writes left with the transport goes on now.
             if (SSLTransport* transport = TransportOf(bio)) transport->PushSend();
             return 1;
+        case BIO_CTRL_PENDING:
+            return PendingBytes(bio);
         case BIO_CTRL_DUP:
             return 1;
         default:
@@ -282,6 +382,7 @@
     BIO_meth_set_write(method, VdsocketWrite);
     BIO_meth_set_read(method, VdsocketRead);
     BIO_meth_set_puts(method, VdsocketPuts);
+    BIO_meth_set_gets(method, VdsocketGets);
     BIO_meth_set_ctrl(method, VdsocketControl);
     BIO_meth_set_create(method, VdsocketCreate);
     BIO_meth_set_destroy(method, VdsocketDestroy);
@@ -303,7 +404,7 @@
     if (method == nullptr || transport == nullptr) return nullptr;
     BIO* bio = BIO_new(method);
     if (bio == nullptr) return nullptr;
-    auto* data = new (std::nothrow) VdsocketData{transport, handle};
+    auto* data = new (std::nothrow) VdsocketData{transport, handle, {}};
     if (data == nullptr) {
         // The destroy callback runs here with null data, which delete accepts.
         BIO_free(bio);
